When the simulated radio uses real scan duration, `discover()` waits out its timeout and then reports only the sensors advertising at the last moment. A sensor that advertised for most of the scan and was connected before the end is missing from the result, although the `Scanner` interface promises one entry per advertiser heard, with the last advertisement winning. A timed scan should listen during the whole timeout and report it that way: one entry per address, in the radio's sensor order, still subject to the service filter. Scans without real duration should keep answering at once, as today.

The present `discover()` has two stages. If `real_scan_duration()` is on and `timeout_s` is positive, it sleeps on a single steady timer for the whole timeout. After that, in both modes, it calls `_radio->advertisers()` once, filters the list and returns it. The sleep therefore costs time but gathers nothing, because the only look at the sensors comes when the wait is over.

The comment above that call says this is intended: the result shows who advertises at the end of the scan. The interface that `SimScanner` implements says something else, though. A `Scanner` listens for `timeout_s` seconds and returns one entry per advertiser heard, and the last advertisement wins. A single snapshot at the end meets that contract only as long as no sensor stops advertising during the scan.

Take a scan with `timeout_s` of 5 and one sensor that advertises from the start until a client connects to it after about 2 seconds. Under the present lines the timer expires at 5 seconds, `advertisers()` no longer contains the sensor, and the scan returns an empty list. A real central would have heard the sensor for 2 seconds and would report it. Real duration exists to make the simulation behave like hardware in time, so this is the mode in which the difference matters most.

The smallest repair would be to take one more snapshot before the wait and merge it with the last one. That handles the example, but it misses a sensor that is released after the scan starts, advertises for a second or two and is connected again before the end. Looking at regular steps covers that case with the same merging code, so I prefer it.

The other alternative is to have the sensors tell the scanner when they start or stop advertising. That would be exact, but it needs a hook in the sensor's interface and therefore a change well beyond the scanner. `advertisers()` already answers the question for any given moment, so asking it repeatedly is enough for a simulation.

I choose a step of 100 ms. Real peripherals commonly advertise at intervals of that order, so the resolution is believable, and a few short calls ten times a second cost very little. The limit is that a sensor which advertises for less than one step can fall between two looks. A real scan can also miss such a device, and I state the limit next to the constant.

The first look happens at once and the last one at the end of the timeout. A 1 second scan makes 11 looks, at 0, 100 and so on up to 1000 ms. A 0.05 second scan makes two, at 0 and 50 ms, because the step is capped at the end time. Keeping the look at the end matters, since it guarantees that a sensor advertising at that moment, which is what today's scan reports, is still found.

The scan must also last as long as it does now. If each step slept for a relative 100 ms after the previous one returned, every late wake-up would add to the total, and a 5 second scan with 50 steps would drift. So I compute the end once and wait for absolute points in time. This calls for a small companion to `wall_wait()` that takes a time point instead of a delay. If the loop is held up for a while, the overdue steps complete immediately and the end point does not move.

The entries are merged by address. Each look overwrites the stored entry for an address with the newer one, which gives the rule that the last advertisement wins. For the sensor in the example, the result carries its advertisement from the last look before the connection. The address has to be copied before the entry is moved into the map, because it lives inside the entry that is being moved.

A map keyed by address would return the entries sorted by address, and a list in hearing order would put a sensor released late in the scan after the others. Neither matches the order of `advertisers()`, which walks the radio's sensors. I therefore build the result by walking `_radio->sensors()` and picking out the addresses that were heard. When the same set of sensors advertises throughout, the list has the same order as before. Each entry is removed from the map once it is picked, so two sensors configured with one address give a single entry in a timed scan, where they give two today. That follows the contract's wording.

The filter stays where it is. `std::erase_if` runs on the finished list in both modes and checks `service_uuids` of the entry that is kept, so it judges the latest advertisement. The branch that answers at once still takes a single `advertisers()` snapshot, so tests that switch real duration off get the same results as now. A zero or negative timeout also takes that branch, as it skips the wait today.

Callers will notice one thing: a timed scan can now name a sensor that is already connected when the list arrives. The sensor accepts one connection, so a second client that connects to it is refused. That is how a scan on real hardware behaves too, and code that uses scan results has to cope with it there. I still want to check that the worker which records scanned devices does not treat presence in the list as proof that a device is free.

Cancellation keeps its meaning. Each wait uses `asio::use_awaitable`, as the single timer does now, so a cancelled wait throws out of the coroutine and the partial record is dropped with its frame. The sleeping loop holds no lock between looks, because the snapshots are plain copies returned by the radio.

A test should switch real duration on and use a short timeout, such as 0.5 seconds, to stay quick. It should start the scan, connect a client after about 200 ms, and expect the sensor in the result exactly once. A second case should keep a sensor connected for the whole scan and expect it to be absent. A third should disconnect one halfway and expect it to be present in its usual position. Lastly, the elapsed time should be at least the timeout, and with real duration off the scan should still report only what advertises at the moment of the call.

@@ -6,9 +6,13 @@
  * guards the changing fields, and client callbacks are posted to the loop, where the state is read
  * again before they run. Links and handles hold their sensor weakly, so a client left idle does
  * not keep it alive.
+ *
+ * A scan with real duration listens for its whole timeout and reports every sensor it heard, also
+ * one that a client has connected to before the scan ended.
  */
 #include "ble/sim/sim_radio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -153,6 +157,13 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits until `when` (wall time) on the awaiting coroutine's loop. Repeated waits for points set
+// in advance do not add up their delays.
+asio::awaitable<void> wall_wait_until(asio::steady_timer::time_point when) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, when);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // A connect held until the sensor lets it go (or the waiting coroutine is cancelled). The
 // sensor keeps only weak hold of the wait, so a loop torn down meanwhile frees it.
 asio::awaitable<void> wait_for_release(SimSensor& sensor) {
@@ -408,27 +419,79 @@
     std::weak_ptr<SimSensor> _sensor;
 };
 
+// How often a scan with real duration looks at the sensors (wall time). Real peripherals commonly
+// advertise at intervals of this order. A sensor that advertises for less than one step may stay
+// unheard.
+constexpr std::chrono::milliseconds kScanStep{100};
+
+// What one scan has heard so far: one entry per address, with its latest advertisement.
+class HeardAdvertisers {
+public:
+    void add(std::vector<DiscoveredDevice> found) {
+        for (auto& d : found) {
+            // Copied first, because the address is part of the entry that is moved into the map.
+            std::string address = d.device.address;
+            _by_address.insert_or_assign(std::move(address), std::move(d));
+        }
+    }
+
+    // Hands the entries over in the order of `sensors`, the order SimRadio::advertisers() uses.
+    std::vector<DiscoveredDevice> take(const std::vector<std::shared_ptr<SimSensor>>& sensors) {
+        std::vector<DiscoveredDevice> heard;
+        heard.reserve(_by_address.size());
+        for (const auto& s : sensors) {
+            auto it = _by_address.find(s->address());
+            if (it == _by_address.end()) continue;
+            heard.push_back(std::move(it->second));
+            // Removed, so two sensors with the same address still give one entry.
+            _by_address.erase(it);
+        }
+        return heard;
+    }
+
+private:
+    std::map<std::string, DiscoveredDevice> _by_address;
+};
+
 class SimScanner : public ble::Scanner {
 public:
     SimScanner(std::shared_ptr<const SimRadio> radio, ble::ScannerSettings settings)
         : _radio(std::move(radio)), _settings(std::move(settings)) {}
 
     asio::awaitable<std::vector<DiscoveredDevice>> discover(double timeout_s) override {
-        // Without the real-duration setting a scan returns at once, whatever its timeout.
+        std::vector<DiscoveredDevice> found;
         if (_radio->real_scan_duration() && timeout_s > 0) {
-            asio::steady_timer timer(co_await asio::this_coro::executor,
-                                     std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(timeout_s)));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        // Read after the wait, so the result shows who advertises at the end of the scan, not at
-        // its start.
-        auto found = _radio->advertisers();
+            found = co_await listen(timeout_s);
+        } else {
+            // Without the real-duration setting a scan returns at once, whatever its timeout, with
+            // who advertises at this moment.
+            found = _radio->advertisers();
+        }
+        // A sensor heard several times is judged by its latest advertisement.
         std::erase_if(found, [&](const DiscoveredDevice& d) { return !ble::allowed_by_filter(_settings, d.adv.service_uuids); });
         co_return found;
     }
 
 private:
+    // Gathers the advertisers at the start, at every kScanStep and at the end of `timeout_s`
+    // seconds of wall time.
+    asio::awaitable<std::vector<DiscoveredDevice>> listen(double timeout_s) const {
+        using Clock = asio::steady_timer::clock_type;
+        Clock::time_point next = Clock::now();
+        const Clock::time_point end =
+            next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+        HeardAdvertisers heard;
+        heard.add(_radio->advertisers());
+        while (next < end) {
+            // Counted from the planned time of the last look, so a late loop does not lengthen
+            // the scan.
+            next = std::min<Clock::time_point>(next + kScanStep, end);
+            co_await wall_wait_until(next);
+            heard.add(_radio->advertisers());
+        }
+        co_return heard.take(_radio->sensors());
+    }
+
     std::shared_ptr<const SimRadio> _radio;
     ble::ScannerSettings _settings;
 };
